Morvex 1.0 encoding and decoding each carry their own copy of the loop that walks a file in chunks, sizes the buffers, reports progress and writes the result. The two copies already differ: for most file sizes the decoder reads past the end of the body and sends the trailer through group decoding as if it were data. Please have the walk exist once for both directions, and let only the groups of the body reach group decoding. Output files, error messages and the sequence of progress reports must stay exactly as they are today.

Both operations do the same job around a different core. Each takes the input position, reports `Processing`, picks a chunk length, resizes two `TSecretBytes` buffers, reads, runs a small function over the chunk and writes what came out. Only three things really differ: how many bytes go into a step, how many can come out, and which of `EncodeByte` or `DecodeGroup` runs. Today the whole walk is spelled out twice, so any correction to it has to be made twice and kept in agreement by hand.

The copies already disagree on one point. The encoder loops while `pos < size` and limits the chunk by `size - pos`, so its condition and its limit match. The decoder loops while `pos < bodyEnd` but also limits the chunk by `size - pos`, which includes the trailer. Its comment has to explain that the result is still a whole number of groups because the body and the trailer both are.

A two-character file shows the effect. Encoded, it has 14 bytes: 5 of signature, 6 of body and 3 of trailer. The decoder starts at position 5 with `bodyEnd` at 11, and `n` is the smaller of 9 and 12288, so it reads 9 bytes and calls `DecodeGroup` three times. The third call receives the trailer. The output is still two bytes, because a group that is not recognised yields nothing.

That outcome is right, but it rests on the trailer never looking like a valid group, and nothing in the loop says so. It also depends on the file size. With a body of exactly 4096 groups, the file has 12296 bytes and `bodyEnd` is 12293. The first chunk takes 12288 bytes, the position lands on `bodyEnd`, and the loop stops without the trailer ever reaching `DecodeGroup`. Whether the trailer is decoded is therefore an accident of length, which is a poor property for a loop people have to reason about.

I want one function, `TransformBody`, that owns the walk. It takes the input, the end of the body, the output stream, the progress reports and a step to run. The unit sizes are template arguments: encoding turns 1 byte into `kGroupSize` bytes, and decoding turns `kGroupSize` bytes into at most 1. The step returns how many bytes it produced, which covers both the encoder, where the count is fixed, and the decoder, where an unrecognised group gives zero.

The chunk limit inside it is `bodyEnd - pos`, so the condition and the limit finally speak of the same boundary. For the 14-byte file, `n` becomes the smaller of 6 and 12288, the input buffer holds 6 bytes, the output buffer holds 2, and `DecodeGroup` runs twice. For encoding, the body is the whole input, so passing `size` as the end gives the same chunks as now.

Another possibility is to correct only the decoder's `std::min` and leave the two loops alone. That is a much smaller step, but it keeps the duplication that let the two drift apart. I also considered encoder and decoder classes that each own their `TTableTurn`. They would force me to rewrite `EncodeByte` and `DecodeGroup`, which are fine as they are. Short lambdas that capture `turn` adapt them without touching the format rules.

The two chunk constants fold into one. `kEncodeChunk` is 4096 bytes and `kDecodeChunk` is 4096 groups, so both already mean 4096 steps of work. `kChunkUnits` says that directly, and `TransformBody` multiplies it by the input unit. The sizes read per pass stay at 4096 bytes for encoding and 12288 for decoding, apart from the trailer bytes that no longer belong to a decoding chunk.

Progress needs a little care, because the shared walk must report with the right total and task. Passing the callback, the size and the task next to `bodyEnd` would put two `std::int64_t` values with similar meanings into one long parameter list, where they are easy to swap. While decoding they differ by the length of the trailer. I therefore bind callback, size and task in a small `TTaskProgress`, which offers `Started`, `Processing` and `Finished`. It keeps the existing test for an empty callback in one place, and it holds the callback by reference, which is safe because the caller's argument outlives the whole call.

The sequence of reports must not move. `Started` carries position 0 and `Finished` carries the full size, as now. Encoding reports `Started` before it creates the output, while decoding does so after, and I leave that order alone because a caller can observe it when the output cannot be created. For the 14-byte file, decoding reports positions 0, 5 and 14 out of 14, both under the present lines and under the new ones.

The number of `Processing` reports also has to hold when the body ends near a chunk boundary. With 4095 groups, the present loop reads 12288 bytes including the trailer and the new one reads 12285, and both finish in a single pass. With 4097 groups, both report at 5 and again at 12293; the second read shrinks from 6 bytes to 3. Since the body is a multiple of the group size, dropping the trailer can never add or remove a pass.

Buffer bounds stay sound. The output buffer has room for `UnitOut` bytes per step, and a step writes at `out.data() + produced`, where `produced` is at most the sum of what the earlier steps could give. `HasFrame` rejects a file whose body is not a multiple of `kGroupSize` before decoding starts, so `n` is always a whole number of units. An empty body skips the loop in both directions. The buffers remain `TSecretBytes`, so the plaintext in them is still wiped when they are released, now at the end of `TransformBody`.

Failures keep their timing too. If `EncodeByte` raises for a byte it does not accept, that still happens while a chunk is being converted and before that chunk is written, and `Commit` is not reached. `Commit` stays in the two public functions, after the trailer for encoding and after the walk for decoding, because the order of closing steps is specific to each direction.

Tests should pin a round trip at 0, 1, 4095, 4096 and 4097 bytes, since those lengths cover the empty body and both sides of the chunk boundary. It is worth recording the full list of progress reports for the decoder at the last three lengths, so that the changed limit cannot alter them unnoticed. A body containing an unrecognised group should still decode to one byte fewer, which exercises a step that returns zero. The callers, among them the command line and the fuzz targets, use only the two public functions, whose signatures stay as they are.

@@ -28,8 +28,8 @@
 constexpr std::uint8_t kLastLetterCode = 0xE1;  // entry 26
 constexpr std::uint8_t kLastCode = 0xE2;        // entry 27
 constexpr int kLetters = 26;
-constexpr std::int64_t kEncodeChunk = 4096;
-constexpr std::int64_t kDecodeChunk = 4096 * kGroupSize;
+// Units taken through at a time: plaintext bytes when encoding, groups when decoding.
+constexpr std::int64_t kChunkUnits = 4096;
 
 // The code and letter tables only ever turn by one position per group, so each is its
 // initial order seen from a moving offset: the number of groups so far, modulo 26.
@@ -80,15 +80,45 @@
   return yields;
 }
 
-void Report(const TMvProgressEvent& onProgress, std::int64_t size, std::int64_t pos,
-            const char* task, TMvProgressState state) {
-  if (onProgress) onProgress(size, pos, task, state);
+// The progress reports of one operation: Task, over an input of Size bytes.
+class TTaskProgress {
+ public:
+  TTaskProgress(const TMvProgressEvent& onProgress, std::int64_t size, const char* task)
+      : onProgress_(onProgress), size_(size), task_(task) {}
+
+  void Started() const { Report(0, TMvProgressState::Started); }
+  void Processing(std::int64_t pos) const { Report(pos, TMvProgressState::Processing); }
+  void Finished() const { Report(size_, TMvProgressState::Finished); }
+
+ private:
+  void Report(std::int64_t pos, TMvProgressState state) const {
+    if (onProgress_) onProgress_(size_, pos, task_, state);
+  }
+
+  const TMvProgressEvent& onProgress_;
+  std::int64_t size_;
+  const char* task_;
+};
+
+// Takes the input from its position to BodyEnd, a whole number of units, through Step and
+// writes what comes out. Step(in, out) reads UnitIn bytes, puts at most UnitOut bytes at
+// out and returns how many it put there.
+template <std::int64_t UnitIn, std::int64_t UnitOut, typename TStep>
+void TransformBody(TStream& input, std::int64_t bodyEnd, TStream& output,
+                   const TTaskProgress& progress, TStep step) {
+  TSecretBytes in, out;  // one of them holds plaintext
+  for (std::int64_t pos = input.Position(); pos < bodyEnd; pos = input.Position()) {
+    progress.Processing(pos);
+    const std::int64_t n = std::min(bodyEnd - pos, kChunkUnits * UnitIn);
+    in.resize(static_cast<std::size_t>(n));
+    out.resize(static_cast<std::size_t>(n / UnitIn * UnitOut));
+    input.ReadBuffer(in.data(), n);
+    std::int64_t produced = 0;
+    for (std::int64_t i = 0; i < n; i += UnitIn)
+      produced += step(in.data() + i, out.data() + produced);
+    output.WriteBuffer(out.data(), produced);
+  }
 }
-
-// The chunk buffers hold plaintext.
-struct TChunkBuffers {
-  TSecretBytes In, Out;
-};
 
 bool HasFrame(TStream& input, std::int64_t size) {
   if (size < kFrameSize || (size - kFrameSize) % kGroupSize != 0) return false;
@@ -107,25 +137,20 @@
   if (outFileName.empty()) throw Exception(SEmptyOutputName);
   TFileStream input(inFileName, TFileMode::fmOpenRead);
   const std::int64_t size = input.Size();
-  Report(onProgress, size, 0, STaskEncoding, TMvProgressState::Started);
+  const TTaskProgress progress(onProgress, size, STaskEncoding);
+  progress.Started();
   TLegacyOutputFile output(outFileName, TNewOutputAccess::Umask);
   output.Stream().WriteBuffer(kSignature.data(), kSignature.size());
 
-  TChunkBuffers buffers;
   TTableTurn turn;
-  for (std::int64_t pos = input.Position(); pos < size; pos = input.Position()) {
-    Report(onProgress, size, pos, STaskEncoding, TMvProgressState::Processing);
-    const std::int64_t n = std::min(size - pos, kEncodeChunk);
-    buffers.In.resize(static_cast<std::size_t>(n));
-    buffers.Out.resize(static_cast<std::size_t>(n * kGroupSize));
-    input.ReadBuffer(buffers.In.data(), n);
-    for (std::size_t i = 0; i < buffers.In.size(); ++i)
-      EncodeByte(buffers.In[i], convertToUpperCase, turn, &buffers.Out[i * kGroupSize]);
-    output.Stream().WriteBuffer(buffers.Out.data(), n * kGroupSize);
-  }
+  TransformBody<1, kGroupSize>(input, size, output.Stream(), progress,
+                               [&](const std::uint8_t* plain, std::uint8_t* group) {
+                                 EncodeByte(*plain, convertToUpperCase, turn, group);
+                                 return kGroupSize;
+                               });
   output.Stream().WriteBuffer(kTrailer.data(), kTrailer.size());
   output.Commit();
-  Report(onProgress, size, size, STaskEncoding, TMvProgressState::Finished);
+  progress.Finished();
 }
 
 void Morvex10_DecodeFile(const std::string& inFileName, const std::string& outFileName,
@@ -136,23 +161,16 @@
   if (!HasFrame(input, size)) throw Exception(SNotMorvex10);
   input.SetPosition(kSignature.size());
   TLegacyOutputFile output(outFileName, TNewOutputAccess::OwnerOnly);
-  Report(onProgress, size, 0, STaskDecoding, TMvProgressState::Started);
+  const TTaskProgress progress(onProgress, size, STaskDecoding);
+  progress.Started();
 
-  TChunkBuffers buffers;
   TTableTurn turn;
+  // HasFrame has checked that whole groups lie between the signature and the trailer.
   const std::int64_t bodyEnd = size - static_cast<std::int64_t>(kTrailer.size());
-  for (std::int64_t pos = input.Position(); pos < bodyEnd; pos = input.Position()) {
-    Report(onProgress, size, pos, STaskDecoding, TMvProgressState::Processing);
-    // A whole number of groups: the body and the trailer are, and so is the chunk.
-    const std::int64_t n = std::min(size - pos, kDecodeChunk);
-    buffers.In.resize(static_cast<std::size_t>(n));
-    buffers.Out.resize(static_cast<std::size_t>(n / kGroupSize));
-    input.ReadBuffer(buffers.In.data(), n);
-    std::size_t produced = 0;
-    for (std::size_t i = 0; i < buffers.In.size(); i += kGroupSize)
-      if (DecodeGroup(&buffers.In[i], turn, buffers.Out[produced])) ++produced;
-    output.Stream().WriteBuffer(buffers.Out.data(), static_cast<std::int64_t>(produced));
-  }
+  TransformBody<kGroupSize, 1>(input, bodyEnd, output.Stream(), progress,
+                               [&](const std::uint8_t* group, std::uint8_t* plain) {
+                                 return DecodeGroup(group, turn, *plain) ? 1 : 0;
+                               });
   output.Commit();
-  Report(onProgress, size, size, STaskDecoding, TMvProgressState::Finished);
+  progress.Finished();
 }
